In the scenario details dialog, a long scenario name or description is cut off at the edge of its column, and its end can only be read by widening that column. Hovering over either cell should show its whole text, exactly as stored, wrapped when long.

FillScenarioList passes the name, description and modified date of each ScenarioDetailsRow to a QTreeWidgetItem as plain cell text, and nothing else carries that text. "Name" has a designed width of 1625 twips, about 108 pixels at 15 twips to a pixel, and "Description" gets whatever the other two columns leave over. A tree widget elides text that does not fit, so a long description ends in dots, and the item has no tooltip to show the rest.

Setting the tooltip while the item is built suits this dialog, because the list is filled once and the text never goes stale. I could work out on hover whether a cell is really elided, but that needs another event filter and text measuring that allows for the icon. A tooltip that sometimes repeats a readable cell is a small price. "Modified" needs no tooltip, because it is widened to its contents right after the loop.

The raw string is not a safe tooltip. Qt guesses whether tooltip text is rich text, so a description containing tags could lose them, and plain text is not wrapped, so a long sentence could run across the screen. I therefore always build rich text: the content is escaped, and a paragraph with white-space:pre-wrap keeps line breaks and repeated spaces while still wrapping. A blank cell gets an empty tooltip, since otherwise hovering would bring up an empty box.

Take a row named "BASE" with the description "Use <b>high</b> load". At present toolTip(0) and toolTip(1) are both empty. Afterwards toolTip(0) holds "BASE" inside the paragraph, and toolTip(1) holds "Use &lt;b&gt;high&lt;/b&gt; load" inside it, which displays as the stored text. With an empty description, toolTip(1) stays empty. A test should pin down these cases, check that toolTip(2) is empty, and confirm that text(0) to text(2) still return the unescaped strings.

@@ -18,6 +18,18 @@
 #include "widgets/form_placement.h"
 #include "widgets/list_views.h"
 #include "widgets/twips.h"
+
+namespace {
+
+// The tooltip that shows the whole text of a cell; none for a blank cell. It is always rich text,
+// as Qt wraps only that; the text is escaped so that any "<" in it is shown as it stands, and
+// "pre-wrap" keeps its line breaks and spaces.
+QString CellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 frmScenarioDetails::frmScenarioDetails(dao::Database& db, std::string caseName, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmScenarioDetails>()), caseName_(std::move(caseName)) {
@@ -45,8 +57,12 @@
   SizeDescriptionColumn();
   list->clear();
   for (const scenarios::ScenarioDetailsRow& row : scenarios::ScenarioDetailsRows(db, caseName_)) {
-    auto* item = new QTreeWidgetItem(list, {QString::fromStdString(row.name), QString::fromStdString(row.description),
-                                            QString::fromStdString(row.modified)});
+    const QString name = QString::fromStdString(row.name);
+    const QString description = QString::fromStdString(row.description);
+    auto* item = new QTreeWidgetItem(list, {name, description, QString::fromStdString(row.modified)});
+    // "Modified" needs no tooltip: it is made wide enough for its contents below.
+    item->setToolTip(0, CellToolTip(name));
+    item->setToolTip(1, CellToolTip(description));
     ListUtils::SetItemIcon(item, row.icon);
   }
   // The designed width of "Modified" holds its dates only in the designed font.
